When the command line tests cannot be set up properly, they give misleading results. An empty `TESSIVOX_BIN` makes them look for the programs in the filesystem root. A program that is missing or crashes shows up as several mismatches, none of which says that it never exited normally. If the temporary runtime folder cannot be created, the tests carry on with an empty `XDG_RUNTIME_DIR`, so the promise that no recorder listens there no longer holds.

Treat an empty `TESSIVOX_BIN` like an unset one, report a program that did not run to its exit once per command line, and stop a test that has no runtime folder.

These tests depend on three things outside the program's own behaviour: the folder that holds the built programs, a private runtime folder, and a process that starts and exits. Each of them can fail, and the present code lets each failure through. What follows is either a run against the wrong surroundings or a set of mismatches that point away from the cause.

The first weakness is in `program()`. It tests the result of `std::getenv("TESSIVOX_BIN")` only for null, so a variable that is set but empty counts as a folder. With `TESSIVOX_BIN` unset, the default name gives `./velqoron`, which is the intended fallback. With `TESSIVOX_BIN=` in the environment, the same call gives `/velqoron`, a path in the filesystem root. An empty value easily comes from a script that expands a variable nobody has set, and it carries no more information than an unset one.

I therefore make the condition `bin && *bin`, so that both situations give `./velqoron`. A non-empty value such as `/opt/build` still gives `/opt/build/velqoron`. I keep the fallback to the current folder, because someone who runs the tests by hand from the build folder may rely on it. Since `std::getenv` is declared in `<cstdlib>`, I also include that header directly instead of hoping that another one brings it in.

The second weakness concerns the runtime folder. `TempDir` leaves its path empty when the folder could not be created, and both tests put `runtime.path()` straight into `XDG_RUNTIME_DIR=`. The child then gets an empty variable. What the program does with that is probably up to the toolkit, which may well choose a fallback location. The comment in the first test says that no recorder listens in the runtime folder, and that no longer holds if the location is one that a real recorder shares.

This matters beyond a wrong status. The help text that the first row expects lists `record`, `stop` and `quit` as words for `--command`, so a command line of that kind could reach a recorder that somebody is using. Without a private folder the test should not start any process. I use `ASSERT_FALSE(runtime.path().empty())` right after the folder is constructed, because a fatal assertion leaves the test body before the loop begins. A non-fatal expectation would report the problem and then still run every command line.

The third weakness is how a failed run is reported. `runProcess` gives an `exitCode` of -1 when the program could not be started or did not exit normally. Take the `-h` row, which expects status 0, a first line starting with `Usage: ` and the text `Show this help and exit.`. If the program is missing, the output is probably empty. The row then fails three times: -1 is not 0, the prefix is not found, and the contained text is not found. Each of these failures prints the compared values and adds only the empty output as its message, and none names the path that was tried.

With the new lines the same row gives a single failure, which names the path, says that the program could not be started or did not exit normally, and mentions where the folder comes from. It also prints whatever output there was, which helps when the program crashes after writing something. The help test gets the same treatment: its status and format mismatches become one message with the path of the program concerned, which is useful because that test runs more than one program.

I put this into a small helper, `exitedNormally`, since both loops need the same wording. It calls `ADD_FAILURE()` and returns false, and the loop then goes on to the next case. I prefer that to a fatal assertion here, because a crash on one command line says little about the others, and their results are still worth having. The `SCOPED_TRACE` in each loop is still active when the helper records its failure, so the message keeps the command line it belongs to. Checking beforehand whether the file exists would be another way, but it would miss crashes, while the -1 status covers both situations.

Skipping the remaining comparisons for such a case does not let anything pass. The helper has already recorded a failure, so the test fails just as it does today. When the program does exit, whatever its status, `exitedNormally` returns true and the existing comparisons of status, first line and contained text run as before. A status such as 1 or 2 is a normal exit and must not be caught, which is why the helper compares with -1 and does not treat every nonzero status as a failed start.

The checks worth pinning down are thus the preconditions themselves, and they sit in the tests that depend on them. I do not add a test that alters `TESSIVOX_BIN` within the process, because it would have to change and restore the environment that the other test reads. A correctly configured run should see no difference: the path is the same, the runtime folder exists, and each process returns a real exit status.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The path of a built program: in the folder TESSIVOX_BIN names, or in the current one when
+// the variable is unset or empty (an empty one would otherwise point at the root folder).
 std::string program(const std::string& name = "velqoron") {
     const char* bin = std::getenv("TESSIVOX_BIN");
-    return std::string(bin ? bin : ".") + "/" + name;
+    const std::string folder = bin && *bin ? bin : ".";
+    return folder + "/" + name;
 }
 
 struct CommandLineCase {
@@ -27,9 +31,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// False, with one failure that names the program, when it could not be started or did not exit
+// normally: its status and output then say nothing about the command line.
+bool exitedNormally(const std::string& path, const ProcessOutput& out) {
+    if (out.exitCode != -1)
+        return true;
+    ADD_FAILURE() << path << " could not be started or did not exit normally.\n"
+                  << "TESSIVOX_BIN names the folder of the programs (default: the current one).\n"
+                  << "Output: " << out.output;
+    return false;
+}
+
 TEST(CommandLine, StatusAndFirstLineOfEachCommandLine) {
-    // A runtime folder of its own: no recorder listens there.
+    // A runtime folder of its own: no recorder listens there. Without one nothing may be run,
+    // as a command could reach a recorder in use.
     TempDir runtime("tessivox-cli");
+    ASSERT_FALSE(runtime.path().empty()) << "the runtime folder could not be created";
     const CommandLineCase cases[] = {
         {{"--help"}, "en_US.UTF-8", 0, "Usage: ", "--command <record|pause|stop|quit|state>"},
         {{"-h"}, "en_US.UTF-8", 0, "Usage: ", "Show this help and exit."},
@@ -58,6 +75,8 @@
         const ProcessOutput out =
             runProcess(args, {"XDG_RUNTIME_DIR=" + runtime.path(), "LANG=" + c.locale,
                               "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "QT_QPA_PLATFORM=offscreen"});
+        if (!exitedNormally(args.front(), out))
+            continue;
         EXPECT_EQ(out.exitCode, c.status) << out.output;
         EXPECT_EQ(firstLine(out.output).rfind(c.firstLine, 0), 0u) << out.output;
         EXPECT_NE(out.output.find(c.contains), std::string::npos) << out.output;
@@ -67,6 +86,7 @@
 // The help names the formats each program records: the earlier edition has no OGG or FLAC.
 TEST(CommandLine, HelpNamesTheFormatsTheProgramRecords) {
     TempDir runtime("tessivox-cli-help");
+    ASSERT_FALSE(runtime.path().empty()) << "the runtime folder could not be created";
     const struct {
         const char* program;
         const char* lang;
@@ -79,9 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " --lang " + c.lang);
+        const std::string path = program(c.program);
         const ProcessOutput out =
-            runProcess({program(c.program), "--lang", c.lang, "--help"},
+            runProcess({path, "--lang", c.lang, "--help"},
                        {"XDG_RUNTIME_DIR=" + runtime.path(), "QT_QPA_PLATFORM=offscreen"});
+        if (!exitedNormally(path, out))
+            continue;
         EXPECT_EQ(out.exitCode, 0) << out.output;
         EXPECT_NE(out.output.find(c.formats), std::string::npos) << out.output;
     }
